A status bar section that reports a problem differs from a healthy one only in the colour of its line. An operator who cannot tell the failure colour from the normal one can miss it, above all when a narrow window cuts the line before its reason. A screen reader gets nothing from the section itself, because the line is only painted. A problem should be recognisable without colour: a visible sign in front of the line, and an accessible name that carries the line and says when it is a problem. The stored line and the tooltip stay as they are.

StatusSectionLabel::Show receives a core::StatusSection, whose problem flag says whether the section reports a failure, and a text_colour that the caller has already chosen. The label puts text_colour into its palette, and paintEvent draws text_ with it. Show itself never looks at section.problem, so colour is the only thing that sets a failing section apart from a healthy one.

That is weak for a failure display. The line is elided with Qt::ElideRight, so a squeezed section keeps its start and loses its end. For the sources, the start is a count such as "2 of 3 connected, 157 beacons" and the reason follows it. An operator who does not distinguish the two colours then sees an ordinary count that ends in an ellipsis. Assistive software is worse off: the text goes through QPainter::drawText in a plain QWidget, and Show gives the widget no accessible name.

I want a small mark in front of the line, a disc in the text colour with an exclamation mark in the window colour. Its shape carries the message, so it still works if both text colours look alike. It stands at the left, because that end survives eliding. Eliding in the middle would keep part of the reason visible, but it would change how every long line reads, and it still would not say that the section is failing. Putting a sign into text_ itself would be shorter, but text_ is the line that core composed. Code that reads it should keep getting exactly that line, and so should the tooltip.

The label has to remember the flag between Show and the later calls to sizeHint and paintEvent. The class has no member for it, and I want to keep the class declaration as it is, so a dynamic property on the widget is the right place. An unset property converts to false, which is correct for a label that has shown nothing yet. Comparing the palette colour with the failure colour would be a poor substitute, since the label does not know which colour means failure.

The early return in Show needs care. Today it leaves when both the text and the colour are unchanged. If the failure colour happens to equal the normal one, a section can start to report a problem with the same text, and Show would return without the mark ever appearing. The flag therefore joins the comparison. The property and the accessible name are set after that check, so a repeated, unchanged status does no extra work there. The tooltip is handled before the check and is not affected.

The mark needs room of its own, otherwise a line that fits today would be elided as soon as it fails. Its side is the font height, and a gap of 4 pixels follows it. Take a font height of 16 and a text advance of 300. Today sizeHint gives a width of 300 + 8 + 1 = 309, with or without a problem. With a problem it becomes 329, and the room left for the text after both margins and the mark is 301, so the line still fits with its spare pixel. Without a problem the width stays 309.

A squeezed section is the other case. kLeastWidth is 220, and its comment relies on three such sections fitting 737 pixels, so the mark has to come out of that width and not on top of it. At 220 pixels, the text has 212 pixels today and would have 192 beside the mark. I accept losing 20 pixels of a line that is already cut, and the comment should say that the mark is included. minimumSizeHint probably derives its width from sizeHint under that cap, which I still have to check.

For the accessible name, take the text "InfluxDB 3 waiting: database not found" with problem set. Today the accessible name remains empty. It becomes "Problem: InfluxDB 3 waiting: database not found", and a healthy section gets its bare line. When the section recovers, the changed flag passes the early return and the prefix goes away.

A test should call Show with the same text and the same colour but a different problem flag, and expect the accessible name and the width of sizeHint to change both ways. It should also check that Text() and toolTip() are identical in the two states. The drawing itself is best checked by eye, at full width and at 220 pixels.

@@ -2,14 +2,40 @@
 
 #include <QPainter>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 constexpr int kSideMargin = 4;
-// A section squeezed by a narrow window still shows this much of its line: three fit 737 px.
+// A section squeezed by a narrow window still shows this much of its line, the mark of a problem
+// included: three fit 737 px.
 constexpr int kLeastWidth = 220;
+// Between the mark of a problem and the line after it.
+constexpr int kMarkGap = 4;
+// The label's dynamic property that holds whether its section reports a problem.
+constexpr char kProblemProperty[] = "problem";
+
+bool ReportsProblem(const QWidget& label) { return label.property(kProblemProperty).toBool(); }
+
+// The width the mark takes from the line, its gap included; 0 without a problem.
+int MarkWidth(const QWidget& label) {
+  return ReportsProblem(label) ? label.fontMetrics().height() + kMarkGap : 0;
+}
+
+// A disc with an exclamation mark: it tells a problem to a reader who cannot tell the colours
+// apart, and it stands at the start of the line, which is never cut.
+void DrawMark(QPainter& painter, const QRect& place, const QColor& disc, const QColor& sign) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(disc);
+  painter.drawEllipse(place);
+  painter.setPen(sign);
+  painter.drawText(place, Qt::AlignCenter, QStringLiteral("!"));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -25,7 +51,13 @@
                                                         QString::fromStdString(section.tooltip);
   if (toolTip() != tooltip) setToolTip(tooltip);
   QPalette colours = palette();
-  if (text == text_ && colours.color(QPalette::WindowText) == text_colour) return;
+  if (text == text_ && colours.color(QPalette::WindowText) == text_colour &&
+      ReportsProblem(*this) == section.problem) {
+    return;
+  }
+  setProperty(kProblemProperty, section.problem);
+  // A screen reader gets neither the painted line nor its colour.
+  setAccessibleName(section.problem ? QStringLiteral("Problem: ") + text : text);
   colours.setColor(QPalette::WindowText, text_colour);
   setPalette(colours);
   text_ = text;
@@ -36,7 +68,8 @@
 
 QSize StatusSectionLabel::sizeHint() const {
   // A pixel more than the text: the ellipsis is for a line that does not fit, not for rounding.
-  return {fontMetrics().horizontalAdvance(text_) + 2 * kSideMargin + 1, fontMetrics().height() + 2};
+  return {MarkWidth(*this) + fontMetrics().horizontalAdvance(text_) + 2 * kSideMargin + 1,
+          fontMetrics().height() + 2};
 }
 
 QSize StatusSectionLabel::minimumSizeHint() const {
@@ -46,7 +79,13 @@
 void StatusSectionLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect room = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+  QRect room = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+  if (const int mark = MarkWidth(*this); mark > 0) {
+    const int side = mark - kMarkGap;
+    DrawMark(painter, QRect(room.left(), room.top() + (room.height() - side) / 2, side, side),
+             palette().color(QPalette::WindowText), palette().color(QPalette::Window));
+    room.setLeft(room.left() + mark);
+  }
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
 }
